Describing a system error is meant to be safe from any thread, but the message text is currently fetched in a way that lets simultaneous calls overwrite each other's result. A user could then read the wrong or a garbled reason. Each call should give the message for its own error code, worded as it is today.

ErrorText.h promises that `describe` keeps no state and that any thread may call it. `systemMessage` does not honour that promise, because it passes the result of `std::strerror` straight to `QString::fromLocal8Bit`. The C library is allowed to build that result in a static buffer, which a later call from another thread may overwrite. `fromLocal8Bit` copies the text, but only after `std::strerror` has returned, so there is a window in which the text can change.

I use `strerror_r` with a buffer local to the call. A mutex around `std::strerror` would only protect callers that take the same mutex, not a library or another component calling `std::strerror` directly. `qt_error_string` would avoid the shared buffer, but it words some codes through Qt's own translations, so the text users read could change. `std::generic_category().message()` leaves the question to the standard library, and some implementations have called `strerror` underneath.

The awkward part is that `strerror_r` has two signatures. The GNU form returns a `char*` that may point outside the buffer, while the POSIX form returns an `int` status and fills the buffer. Two `messageFrom` overloads pick the right text from the return type, so no platform macros are needed. Only one overload is used in any given build, hence `[[maybe_unused]]`. The buffer starts zeroed, so it is a valid empty string even if the POSIX form writes nothing. I ignore the status, because common implementations also write a text for unknown codes.

With `ENOENT`, both the present and the new code give "No such file or directory" in an English locale. The difference shows with codes such as 1000 and 1001 described at the same time: if the library formats unknown codes in a shared buffer, the first caller can now receive the text for 1001, whereas with its own buffer it gets the text for 1000. A test should pin the text for a known code and compare concurrent results for several unknown codes with those from single calls. The concurrent check may also pass today where the library's `strerror` is already thread-safe.

@@ -7,15 +7,29 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <cstring>
+#include <string.h> // strerror_r is POSIX, not part of <cstring>
 
 namespace quon::ErrorText {
 
 namespace {
 
+// strerror_r comes in two forms: the GNU one returns the text, which need not
+// lie in the buffer; the POSIX one returns a status and fills the buffer.
+[[maybe_unused]] const char* messageFrom(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* messageFrom(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// Not std::strerror: its text may lie in a buffer that all threads share.
 QString systemMessage(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    char buffer[1024] = {};
+    return QString::fromLocal8Bit(messageFrom(::strerror_r(code, buffer, sizeof(buffer)), buffer));
 }
 
 QString fileOperation(const FileOperationError& error)
